The sound tests only ever listen from one fixed place, facing one way. S_Spatialize could therefore measure distance from the world's origin, or ignore the direction of the listener's right side, and some of those mistakes would pass unnoticed. Please cover a listener who has moved or turned in three tests: the spatialising cases, the starting of sounds (a far sound becomes audible and a near one is dropped once the listener stands at the far one), and merged static sounds across several updates. The existing checks should stay as they are, and a failing spatialising case should say which listener it used.

The spatialising test is driven by a table whose `Case` holds a sound origin, an entity number, a distance multiplier and the expected left and right volumes. It has no field for the listener, so every row is heard by whatever `listener_origin` and `listener_right` hold when the loop runs. The fixture probably puts the listener at the world's origin with the right side along negative y, because the first row expects a sound at (0, -256, 0) entirely on the right.

That leaves a real gap. With the listener at the origin, the sound's position and its offset from the listener are the same vector, so code that forgot to subtract `listener_origin` would give the same numbers. A right vector fixed in the code would pass as well. In the game the listener moves all the time, so this relative geometry is what the function exists for.

I give `Case` two more members, `listener` and `listenerRight`, with default values that match the present assumption. The existing rows then keep their text and their meaning, and only the new rows mention a listener. A separate test with its own table would repeat the lambda and the arithmetic. The lambda copies both vectors into the globals on every call, so a turned listener from one row cannot leak into the next call.

The expected values follow from the product noted in the table, 255 x 0.75 x 2, which truncates to 382. Take a sound at (1000, -256, 0) heard from (1000, 0, 0): the offset is (0, -256, 0), so the result is 0 on the left and 382 on the right. Code that measured from the world's origin would find a distance of about 1032 units, which at a multiplier of 1/1024 is silence, and the row would fail. If the listener at the origin turns round instead, the sound at (0, -256, 0) moves to the left with 382, and after a quarter turn it gives 191 on both sides. A sound exactly at the listener's place has no direction; `Vec_Normalize` leaves a zero vector alone, so both sides get 255.

The failure message prints only the first two coordinates of the sound's origin. Several rows now share the same origin, so that text would no longer identify the row. I add the listener's position and right vector to it.

For `S_StartSound`, the present check shows that the `far` sound is dropped for entity 22. I repeat the same call with the listener standing at `far`: it must now take the third dynamic channel with 255 on both sides, while `near`, started for entity 23, must leave the fourth channel empty. The end of this test probably expects the third channel to be free again, so I stop entity 22 and clear `listener_origin` before the existing steps go on. The check after that stop also confirms that the channel really is freed.

The static sounds need their own check, because there the listener arrives through the arguments of `S_Update`, and the merged sum must be rebuilt each time. The present checks look at `rightvol` for one listener: the first channel carries `3 * single` and the other two carry 0. I run three more updates: one from beyond the sounds at (0, -300, 0), one from the origin turned round, and one from the origin facing the usual way. The first two must give `3 * single` on the left and 0 on the right, and the last must give the reverse. A sum that accumulated over updates, or a volume kept from the previous listener, would show up immediately.

These expectations rely on the sounds lying halfway between the two listening places, at 150 units from each, so the loudness is mirrored exactly. The last view returns the listener to the starting position, so the steps that follow, which fill the remaining channels, run under the same conditions as before. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -95,6 +95,8 @@
         int entnum;
         float distMult;
         int left, right;
+        Vec3 listener = {0, 0, 0};
+        Vec3 listenerRight = {0, -1, 0};
     };
     const Case cases[] = {
         {{0, -256, 0}, 5, 1.0f / 1024, 0, 382},    // to the right: 255 x 0.75 x 2
@@ -103,8 +105,16 @@
         {{0, -4096, 0}, 5, 1.0f / 1024, 0, 0},     // never negative
         {{1500, 0, 0}, 5, 1.0f / 1500, 0, 0},      // attenuation 1: silent at 1500 units
         {{0, -256, 0}, 1, 1.0f / 1024, 255, 255},  // the view entity hears itself fully
+        // Only the place relative to the listener counts, and the way he is turned.
+        {{1000, -256, 0}, 5, 1.0f / 1024, 0, 382, {1000, 0, 0}},
+        {{1000, 0, 0}, 5, 1.0f / 1024, 382, 0, {1000, -256, 0}},
+        {{1000, 0, 0}, 5, 1.0f / 1024, 255, 255, {1000, 0, 0}},          // at his own place
+        {{0, -256, 0}, 5, 1.0f / 1024, 382, 0, {0, 0, 0}, {0, 1, 0}},    // turned round
+        {{0, -256, 0}, 5, 1.0f / 1024, 191, 191, {0, 0, 0}, {1, 0, 0}},  // a quarter turn
     };
     auto spatialised = [](const Case& c) {
+        Vec_Copy(c.listener, listener_origin);
+        Vec_Copy(c.listenerRight, listener_right);
         SoundChannel ch{};
         Vec_Copy(c.origin, ch.origin);
         ch.entnum = c.entnum;
@@ -114,7 +124,9 @@
         return std::pair<int, int>(ch.leftvol, ch.rightvol);
     };
     for (const Case& c : cases)
-        EXPECT_EQ(spatialised(c), std::pair(c.left, c.right)) << c.origin[0] << "," << c.origin[1];
+        EXPECT_EQ(spatialised(c), std::pair(c.left, c.right))
+            << c.origin[0] << "," << c.origin[1] << " heard from " << c.listener[0] << "," << c.listener[1]
+            << " right " << c.listenerRight[0] << "," << c.listenerRight[1];
     // Mono output: both sides by distance alone.
     int channels = shm->channels;
     shm->channels = 1;
@@ -152,6 +164,19 @@
     EXPECT_EQ(first->pos, 0);
     S_StartSound(22, 1, sfx, far, 1.0f, 1.0f);
     EXPECT_EQ(snd_channels[FIRST_DYNAMIC_CHANNEL + 2].sfx, nullptr);
+
+    // With the listener at the far sound's place it starts, and the near one is dropped.
+    Vec_Copy(far, listener_origin);
+    S_StartSound(22, 1, sfx, far, 1.0f, 1.0f);
+    SoundChannel* third = &snd_channels[FIRST_DYNAMIC_CHANNEL + 2];
+    ASSERT_EQ(third->sfx, sfx);
+    EXPECT_EQ(third->leftvol, 255);
+    EXPECT_EQ(third->rightvol, 255);
+    S_StartSound(23, 1, sfx, near, 1.0f, 1.0f);
+    EXPECT_EQ(snd_channels[FIRST_DYNAMIC_CHANNEL + 3].sfx, nullptr);
+    S_StopSound(22, 1);
+    EXPECT_EQ(third->sfx, nullptr);
+    Vec_Clear(listener_origin);
 
     // A stop ends the first match only; nosound starts nothing.
     S_StopSound(20, 1);
@@ -208,6 +233,24 @@
     EXPECT_EQ(a[1].rightvol, 0);
     EXPECT_EQ(a[2].rightvol, 0);
     EXPECT_EQ(a[1].sfx, loop);
+
+    // Each update hears them from the listener it is given, and merges them anew.
+    struct View {
+        Vec3 origin, right;
+        int leftvol, rightvol;
+    };
+    const View views[] = {
+        {{0, -300, 0}, {0, -1, 0}, 3 * single, 0},  // from beyond them
+        {{0, 0, 0}, {0, 1, 0}, 3 * single, 0},      // turned round
+        {{0, 0, 0}, {0, -1, 0}, 0, 3 * single},     // the usual way again
+    };
+    for (const View& v : views) {
+        S_Update(v.origin, listener_forward, v.right, listener_up);
+        EXPECT_EQ(a[0].leftvol, v.leftvol) << v.origin[1] << " " << v.right[1];
+        EXPECT_EQ(a[0].rightvol, v.rightvol) << v.origin[1] << " " << v.right[1];
+        for (int i = 1; i < 3; i++)
+            EXPECT_EQ(a[i].leftvol + a[i].rightvol, 0) << i;
+    }
 
     PrintCapture out;
     while (total_channels < MAX_CHANNELS)
